The device data tests barely cover missing and boundary input. An unknown part or device is asked only three questions, and a part built with nothing but a family is not checked. The table test does not try a current device that has no table, and it leaves its own table attached to a device that is about to be destroyed. Port symbols are checked at bit index 0 only, and an element without a placer type has just half of one pair checked. Arrays with a size but no records, or with a zero or negative size, are untested. Please cover these cases without weakening the present checks.

The tests in this file put values in and read them back, and the successful reads are covered well. The failing reads are thinner. For an unknown part or device the present lines ask for the speed, the base family and one part trait, all with the number 999999. The part manager's contract is that queries on something unknown answer 0, false or empty, so three questions leave most of that promise unchecked.

The gap matters because each query probably does its own record lookup and has to handle the missing record itself. A correct `get_speed_of` therefore says little about `get_device_group_of` or `get_device_resource_count_of`. With 999999 as the part, the present lines expect speed 0 and trait 49 false, and nothing more. The new lines also expect device 0, SiP tile 0, an empty group, resource count 0, no die locations and an empty user string.

On the device side I add the family, the base device and a device trait to the base family that is already checked. I give the unknown part and device names, `no_part` and `no_dev`, because repeating the cast in a dozen lines would hide which question each line asks. The three old expectations stay with the same values and are only written with those names.

Families follow a different rule, and it is easy to get wrong. A family that was never described is its own base family, so `get_base_family_enum` for 999999 must return 999999 and not 0, while its user string is empty. I put this next to the unknown part and device on purpose, with a comment, because a reader who has just seen a run of zeros would expect another zero there.

The next case lies between known and unknown: a part that exists but was given very little. `DEV_PART_BUILDER` numbers the device like the part when no device is given, and a base family of 0 makes the family its own base. For part 503 with only family 68, the device must be 503, its base device 503 and its base family 68. If one of those zeros leaked through a query, the result would look exactly like the answer for an unknown device.

That is why the bare part gets a test of its own instead of more lines in the existing one. The existing test is built around base values that differ from the family and device themselves, and mixing in a part where they coincide would blur it. The new test also expects trait 49 to be false and the device group to be empty on a part that is known, and it reads the name back as "PART_503" to show that the record really is there.

In the table test, the comment says that loading finds the table only once the device is current, yet no line checks the moment between attaching and making current. An implementation that returned the most recently attached table would satisfy the present lines. I ask for the table right after it is attached, while there is still no current device, and expect null. Only then does the device become current, and the same shared pointer has to come back.

The lookup inside the table is keyed by atom type and parameter name, but the only failing lookup today changes the case of the parameter name. If the atom type were ignored, that check would still pass. I therefore ask for `prot_mode` on `hssi_mk2_pma_tx_buf`, which was never given a stage, and expect false. A default-constructed `CAT_TABLE` asked for the very pair that the filled table knows must answer false as well. I do not check what `stage` holds after a failed lookup, because the interface promises nothing about it.

The other missing case is a current device that has no table while another device does have one. I build part 504, make its device current and expect null. Before that I clear whatever may be attached to its address. Tables are attached to a device's address, and an earlier device that was destroyed with its table still attached could have left an entry at the address this one receives.

The present test leaves exactly such an entry behind: it clears the current device at the end but never detaches the table from a device that is about to be destroyed. Passing null to `set_categorization_table_for_device` removes the table, so I make the first device current again, detach, and expect loading to return null. This checks removal and also cleans up. The current device is still cleared last, since both devices are local and die when the test ends.

For port symbols, the present lines use index 0 alone, which cannot tell an index that is really written out from a fixed "[0]". The index is a 16-bit value, so I take its largest value, 65535, and expect "DB_OPORT_DATAOUT[65535]". That is also where a name cut short or an index narrowed to fewer bits would show. I further expect this symbol to differ from the one for index 0, and `oport_to_symbol` at index 0 to equal the second half of the pair that `oport_to_symbols` returned.

For element 3377, whose symbol is set to null, the test looks only at the second half of the input port pair. A pair with a null port symbol but a non-null type symbol would pass. I keep the result in a variable and check both halves, then do the same for an output port. There I use port type 114, which has a registered name, so a null port symbol has to come from the missing placer type and not from a missing port name.

The array checks cover a normal array and a default-constructed one. `HINF_CONST_ARRAY` takes a size and a pointer, however, and the two can disagree. With size 2 and null records the constructor sets the size to 0, so index 0 must fail the check "i >= 0 && i < m_size" instead of reading through null. If the constructor kept the size of 2, index 0 would pass the bounds check and be read through a null pointer, and the present lines would not notice.

The opposite disagreement is a size of 0 or below with real records. For 0 the array is empty, `begin()` equals `end()`, and index 0 is refused although `records[0]` exists. For -1 I expect `empty()` to be true and index 0 to be refused, but I leave `end()` alone, because it would point before the first record. The introductory comment speaks of mostly one failing lookup per test, which no longer fits, so I reword it and mention that the table test detaches its table. No change outside the tests is needed, as the new expectations follow from the documented behaviour.

@@ -2,9 +2,11 @@
  * Checks the device data that other code reads through enum values: part and family properties, a
  * parameter table attached to a device, placer symbols of elements and ports, ordered port keys
  * and bounds-checked arrays. Each test first puts in the values it needs and then reads them back
- * by a different route, mostly with one lookup that must fail. The current device and the symbol
+ * by a different route. Most then ask for what was never put in, or for what lies past a limit, and
+ * expect nothing or an internal error. The current device, the attached tables and the symbol
  * translator are shared state, so what a test sets there outlasts it unless it is put back. The
- * table test depends on this, as it starts by expecting no current device.
+ * table test depends on this, as it starts by expecting no current device, and it detaches its own
+ * table before it ends.
  */
 #include "platform/constra/constra_cat_table.h"
 #include "platform/constra/constra_cat_table_testing.h"
@@ -63,10 +65,46 @@
     EXPECT_EQ(DEV_FAMILY_MANAGER().get_base_family_enum(static_cast<DEV_FAMILY_ENUM>(67)), 29);
     EXPECT_EQ(DEV_FAMILY_MANAGER().get_user_string_name(static_cast<DEV_FAMILY_ENUM>(67)), "Family ZE");
 
-    // Unknown parts and devices answer nothing.
-    EXPECT_EQ(parts.get_speed_of(static_cast<DEV_PART_ENUM>(999999)), 0);
-    EXPECT_EQ(parts.get_base_family_of(static_cast<DEV_DEVICE_ENUM>(999999)), 0);
-    EXPECT_FALSE(parts.test_part_trait_of(static_cast<DEV_PART_ENUM>(999999), static_cast<DEV_PART_TRAIT_ENUM>(49)));
+    // Unknown parts and devices answer nothing: 0, false or empty.
+    const auto no_part = static_cast<DEV_PART_ENUM>(999999);
+    const auto no_dev = static_cast<DEV_DEVICE_ENUM>(999999);
+    EXPECT_EQ(parts.get_family_of(no_dev), 0);
+    EXPECT_EQ(parts.get_base_family_of(no_dev), 0);
+    EXPECT_EQ(parts.get_base_device_of(no_dev), 0);
+    EXPECT_FALSE(parts.test_device_trait_of(no_dev, static_cast<DEV_DEVICE_TRAIT_ENUM>(64)));
+    EXPECT_EQ(parts.get_device_of(no_part), 0);
+    EXPECT_EQ(parts.get_speed_of(no_part), 0);
+    EXPECT_EQ(parts.get_sip_tile_of(no_part), 0);
+    EXPECT_FALSE(parts.test_part_trait_of(no_part, static_cast<DEV_PART_TRAIT_ENUM>(49)));
+    EXPECT_EQ(parts.get_device_group_of(no_part), "");
+    EXPECT_EQ(parts.get_device_resource_count_of(no_part, static_cast<DEV_DEVICE_RESOURCE_ENUM>(41)), 0);
+    EXPECT_TRUE(parts.get_cxl_die_location(no_part).empty());
+    EXPECT_EQ(dstr_get_user_string(no_part), "");
+    // An unknown family is different: it is its own base family, and only its name is empty.
+    const auto no_family = static_cast<DEV_FAMILY_ENUM>(999999);
+    EXPECT_EQ(DEV_FAMILY_MANAGER().get_base_family_enum(no_family), no_family);
+    EXPECT_EQ(DEV_FAMILY_MANAGER().get_user_string_name(no_family), "");
+}
+
+// Only the family is given here. The device is then numbered like the part, and family and device
+// are their own bases, so no query may pass on the 0 that stands for "not given".
+TEST(DevPartManager, DefaultsOfABarePart) {
+    auto device = DEV_PART_BUILDER(503, "PART_503").family(68).build();
+    const DEV_BASIC_INFO* info = device->get_basic_info();
+    ASSERT_NE(info, nullptr);
+    const auto dev = info->get_device_enum();
+    const auto part = info->get_part_enum();
+    EXPECT_EQ(dev, 503);
+
+    const DEV_PART_MANAGER parts;
+    EXPECT_EQ(parts.get_device_of(part), dev);
+    EXPECT_EQ(parts.get_family_of(dev), 68);
+    EXPECT_EQ(parts.get_base_family_of(dev), 68);
+    EXPECT_EQ(parts.get_base_device_of(dev), dev);
+    // The part is known, but it was given neither a trait nor a group.
+    EXPECT_FALSE(parts.test_part_trait_of(part, static_cast<DEV_PART_TRAIT_ENUM>(49)));
+    EXPECT_EQ(parts.get_device_group_of(part), "");
+    EXPECT_EQ(dstr_get_user_string(part), "PART_503");
 }
 
 TEST(ConstraCatTable, LoadedPerCurrentDevice) {
@@ -78,6 +116,7 @@
     // The table is attached to this device's address, and loading finds it only once that device
     // is current. The same shared pointer comes back, not a copy of the table.
     CONSTRA::set_categorization_table_for_device(device.get(), table);
+    EXPECT_EQ(CONSTRA::load_categorization_table_for_current_device(), nullptr);  // attached, not current
     dmgr_utility_set_current_device(device.get());
     ASSERT_EQ(CONSTRA::load_categorization_table_for_current_device(), table);
     CONSTRA::CAT_TABLE::PRM_RSLTN_STAGE stage = CONSTRA::CAT_TABLE::PRS_FITTER_USER_ASSIGNED;
@@ -86,7 +125,23 @@
     EXPECT_TRUE(table->get_atom_param_rsltn_stage("hssi_mk2_pma_cdr_pll", "prot_mode", &stage));
     EXPECT_EQ(stage, 7);
     EXPECT_FALSE(table->get_atom_param_rsltn_stage("hssi_mk2_pma_cdr_pll", "PROT_MODE", &stage));
-    // The local device is destroyed when the test ends, so the current-device pointer has to be
+    // A stage belongs to an atom type and a parameter together, so the same parameter of another
+    // atom type is not found. A table that was never filled finds nothing.
+    EXPECT_FALSE(table->get_atom_param_rsltn_stage("hssi_mk2_pma_tx_buf", "prot_mode", &stage));
+    EXPECT_FALSE(CONSTRA::CAT_TABLE().get_atom_param_rsltn_stage("hssi_mk2_pma_cdr_pll", "prot_mode", &stage));
+
+    // A current device without a table does not get the table of another device. Its address is
+    // cleared first, as an earlier device there may have left a table behind.
+    auto bare = DEV_PART_BUILDER(504, "PART_504").build();
+    CONSTRA::set_categorization_table_for_device(bare.get(), nullptr);
+    dmgr_utility_set_current_device(bare.get());
+    EXPECT_EQ(CONSTRA::load_categorization_table_for_current_device(), nullptr);
+
+    // Detaching the table also keeps it from a later device at the same address.
+    dmgr_utility_set_current_device(device.get());
+    CONSTRA::set_categorization_table_for_device(device.get(), nullptr);
+    EXPECT_EQ(CONSTRA::load_categorization_table_for_current_device(), nullptr);
+    // The local devices are destroyed when the test ends, so the current-device pointer has to be
     // dropped first.
     dmgr_utility_set_current_device(nullptr);
 }
@@ -110,12 +165,24 @@
     EXPECT_STREQ(pair.first.cname(), "IO_INPUT_BUFFER");
     EXPECT_STREQ(pair.second.cname(), "DB_OPORT_DATAOUT[0]");
     EXPECT_STREQ(translator.oport_type_to_symbol(static_cast<DB_OUTPUT_PORT_TYPE>(114)).cname(), "DB_OPORT_DATAOUT");
+    // The index is written out in full, up to the largest one that 16 bits hold.
+    const auto dataout = static_cast<DB_OUTPUT_PORT_TYPE>(114);
+    const FPP_SYMBOL last_bit = translator.oport_to_symbol(dataout, 65535);
+    EXPECT_STREQ(last_bit.cname(), "DB_OPORT_DATAOUT[65535]");
+    EXPECT_NE(last_bit, pair.second);
+    EXPECT_EQ(translator.oport_to_symbol(dataout, 0), pair.second);
 
     // A family without a placer type for an element: no symbol and no port pair.
     const auto cgb = static_cast<DEV_ELEMENT_ENUM>(3377);
     pcc_translator_set_element_symbol(translator, cgb, FPP_NULL);
     EXPECT_EQ(translator.element_to_symbol(cgb), FPP_NULL);
-    EXPECT_EQ(translator.iport_to_symbols(cgb, static_cast<DB_INPUT_PORT_TYPE>(17197), 0).second, FPP_NULL);
+    const PCC_PORT_SYMBOL_PAIR no_iport = translator.iport_to_symbols(cgb, static_cast<DB_INPUT_PORT_TYPE>(17197), 0);
+    EXPECT_EQ(no_iport.first, FPP_NULL);
+    EXPECT_EQ(no_iport.second, FPP_NULL);
+    // Output port type 114 has a name, so here only the element can be the reason for the null pair.
+    const PCC_PORT_SYMBOL_PAIR no_oport = translator.oport_to_symbols(cgb, dataout, 0);
+    EXPECT_EQ(no_oport.first, FPP_NULL);
+    EXPECT_EQ(no_oport.second, FPP_NULL);
 }
 
 TEST(HinfPortInfo, OrderedKeysAndCheckedArrays) {
@@ -143,4 +210,19 @@
     EXPECT_INTERNAL_ERROR(array[2], "i >= 0 && i < m_size");
     EXPECT_INTERNAL_ERROR(array[-1], "i >= 0 && i < m_size");
     EXPECT_INTERNAL_ERROR(HINF_CONST_ARRAY<int>()[0], "i >= 0 && i < m_size");
-}
+
+    // A size that comes without records is dropped, so index 0 is refused and not read through null.
+    const HINF_CONST_ARRAY<int> no_records(2, nullptr);
+    EXPECT_EQ(no_records.size(), 0);
+    EXPECT_TRUE(no_records.empty());
+    EXPECT_EQ(no_records.begin(), no_records.end());
+    EXPECT_INTERNAL_ERROR(no_records[0], "i >= 0 && i < m_size");
+    // Records without a positive size are not reachable either.
+    const HINF_CONST_ARRAY<int> zero_size(0, records);
+    EXPECT_TRUE(zero_size.empty());
+    EXPECT_EQ(zero_size.begin(), zero_size.end());
+    EXPECT_INTERNAL_ERROR(zero_size[0], "i >= 0 && i < m_size");
+    const HINF_CONST_ARRAY<int> negative_size(-1, records);
+    EXPECT_TRUE(negative_size.empty());
+    EXPECT_INTERNAL_ERROR(negative_size[0], "i >= 0 && i < m_size");
+}
